The frame benchmark sets a goal for a still page: at most 0.50 of the bare SDL frame. But the player's own frame is measured only with its 16 ms sleep, which the bare frame never pays, so its ratio cannot be held against that goal. Please also measure the player's title and text page without the sleep, on a picture that has already settled. For these two, show how a frame's time divides over the message loop's steps, and whether the picture really stayed still. The summary should say whether still pages measured without a sleep meet the goal. Existing benchmark names must stay.

The summary prints one goal, at most 0.50 of the bare frame for a still page, and then rows divided by two references. For the render step alone the goal can be read from the first column. For the player's title and text page it cannot, because BM_PlayerFrame times a whole turn of the message loop and that turn includes the pacer's sleep. The comment at the end of the table admits this: it prints the cost of a paced sleep so that the reader can subtract it by hand.

That subtraction is weak. It assumes that entering and leaving the sleep costs the player what it costs the bare program, and it treats a difference of two medians as if it were a measurement. An example with assumed numbers shows the trouble. Say the bare frame is 40 us, the paced bare frame 60 us and the player's title 35 us. The present rows give 0.875 against bare and 0.583 against paced, and neither figure answers the goal. If the sleep costs the player the same 20 us, the title's own work is 15 us, a ratio of 0.375, which meets it.

So I want to measure the player's turn without the sleep. The bare reference already exists in two forms, with one shared body that takes a `paced` argument. I give the player's frame the same shape: PlayerFrames takes `paced`, BM_PlayerFrame passes true and BM_UnpacedPlayerFrame passes false. BM_PlayerFrame keeps its name, arguments and 120 iterations, so the rows that look it up still find it.

TPlayerGame offers SetPacerClock, which replaces the pacer's clock and sleep, and DueTime, which tells when the next frame is due. The obvious shortcut is to keep the real clock and pass a sleeper that does nothing. I reject it because the pacer may well check the clock again after sleeping. With a sleep that takes no time it would then spin until the frame is due, and the thread would be charged for up to 16 ms of looping.

Instead the sleeper moves a counter and the clock reads that counter. When the pacer asks for 16 ms, the counter moves on by 16 and the wait is over at once. The pacer still runs its own arithmetic, so the frame keeps its normal path and loses only the kernel's share of the sleep. The counter starts at DueTime. If that is 5000, the clock reads 5000, the next frame is probably due at 5016, and a sleep of 16 takes the counter exactly there.

Starting from DueTime also matters if GetTime turns out to read the pacer's clock, which still has to be checked in the player's game. Game time then continues from roughly where it stood instead of jumping back to zero, and it advances by about 16 ms a frame, as it does at normal speed. If GetTime reads the system clock instead, the 1000 frames simply fall within a short stretch of real time.

The switch comes after Settle. Settling counts 60 frames without a change of the picture as a second, which holds only while the frames are paced. It is also limited to 30 * 60 frames, and a script that waits on real time could use those up quickly if the turns ran back to back. So start-up and settling behave as they do now, and the pacer's clock is replaced just before the timed loop.

Because the unpaced frames might move game time along quickly, I do not want to take it on trust that the page stays still. Settle already compares the back surface's Version between frames. I move that read into PictureVersion and use it again on either side of the timed loop. The difference goes into a counter called `changes`. Zero means the timed frames showed one unchanged picture; anything else tells the reader that the figure is not one of a still page. I prefer a counter to an error here, since a single late change among 1000 frames should not throw the result away.

A missed goal raises the question of which step of the turn is to blame. The turn has four: the waiting messages, the frame, the window's hooks and the yield. Reading the thread clock between them inside the timed loop would add three more clock reads to every measured frame, which distorts a figure of a few microseconds. I therefore take the breakdown in a second run of 1000 turns after the timed loop, with the same settled game. That avoids another start and another wait for the page to settle.

The order of the steps should exist in one place only. Turn becomes a template that calls a function after each step, and the plain Turn passes one that does nothing, so the paced benchmark and Settle run the same four calls as today. TimeParts passes a function that adds the time since the previous mark to that step's total. Each step's figure then includes about one clock read, and the comment says so. The figures are averages in nanoseconds, given as user counters, which the reporter probably prints on the benchmark's own line.

The unpaced run has a fixed count of 1000 iterations. Without one, the benchmark library would call the function several times to find a suitable count, and each call would start the sample game and wait for it to settle. The count becomes part of the benchmark's name, so the summary has to look up `iterations:1000`. I put a comment at the constant, since changing it alone would make the two new rows vanish without a message.

In the summary the rows gain a flag for still pages whose frame does not sleep: the render step on a still page and the two unpaced player rows. Only these end with the verdict "goal met" or "goal missed", by comparing the ratio to bare with 0.50. In the example above the unpaced title prints 0.375 and "goal met", while the paced title still prints 0.875 and 0.583 with no verdict. A ratio of exactly 0.50 counts as met, because the goal says at most.

The limit becomes a constant that both the heading and the comparison use, and the heading's text comes out the same as before. The paced rows remain, because they show what the player really costs per frame, with the sleep and the colder caches that follow it. The line for a paced sleep stays too; its comment now speaks of the player's paced frame, since the player has an unpaced one as well.

One difference from the bare program remains. The player's turn ends in plat::Sleep(0), and I keep that in the unpaced frame because it belongs to the message loop and not to the pacer. Its share can be read from `yield_ns`. What should be checked on a run is that both new rows appear, that `changes` is zero on both pages, and that the unpaced run finishes far sooner than the 16 seconds that 1000 paced frames would take. If it does not, something other than the pacer is sleeping inside the frame.

@@ -4,8 +4,10 @@
 // whole frame as a player meets it, on the sample game's settled title and on its first text
 // page waiting for a click. Each pass is one frame; its time is the thread's CPU time
 // (CLOCK_THREAD_CPUTIME_ID), so the sound and decoder threads are left out, but the way into
-// and out of a paced frame's sleep is the thread's own: the player's frame and the paced
-// reference pay it once a frame, the bare reference never.
+// and out of a paced frame's sleep is the thread's own: the player's paced frame and the paced
+// reference pay it once a frame, the bare reference never. The player's frame is therefore
+// measured unpaced too, its pacer on a clock that a sleep only moves on: that one is held
+// against the bare reference, and its counters tell what each step of the turn takes.
 //
 // Run it on a display (under xvfb-run, or SDL_VIDEODRIVER=dummy for the software path only),
 // from a build that made the sample game (build/sample-game):
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -162,13 +165,50 @@
     }
     bool Started() const { return started_; }
 
+    // The steps of one turn, in their order.
+    enum Part { kMessages, kFrame, kHooks, kYield, kPartCount };
+    using PartSeconds = std::array<double, kPartCount>;
+
     // One turn of the player's message loop: the waiting messages, the frame, the window's
-    // idle hooks and the loop's yield.
+    // idle hooks and the loop's yield. `done` is called after each step with its name.
+    template <typename Done>
+    void Turn(Done&& done) {
+        game_test::Game::PumpMessages();
+        done(kMessages);
+        game_->FrameStep();
+        done(kFrame);
+        window_->CallHooks();
+        done(kHooks);
+        plat::Sleep(0);
+        done(kYield);
+    }
     void Turn() {
-        game_test::Game::PumpMessages();
-        game_->FrameStep();
-        window_->CallHooks();
-        plat::Sleep(0);
+        Turn([](Part) {});
+    }
+
+    // One turn with the thread's CPU time of each step added to `seconds` (about one reading
+    // of the clock is in each).
+    void TimeParts(PartSeconds& seconds) {
+        double last = ThreadSeconds();
+        Turn([&](Part part) {
+            const double now = ThreadSeconds();
+            seconds[part] += now - last;
+            last = now;
+        });
+    }
+
+    // From here on the pacer does its sums but never sleeps: its clock stands still between
+    // sleeps, and a sleep only moves it on. It starts at the next frame's due time, so the
+    // pacer sees no jump.
+    void Unpace() {
+        ticks_ = game_->DueTime();
+        game_->SetPacerClock([this] { return ticks_; }, [this](uint32_t ms) { ticks_ += ms; });
+    }
+
+    // The back surface's change count: while it stands still, so does the picture.
+    uint64_t PictureVersion() {
+        const plat::TSurface* back = game_->Display().BackSurface();
+        return back ? back->Version() : 0;
     }
 
     // Turns until the picture has not changed for a second (and, for the text page, the script
@@ -178,8 +218,7 @@
         int still = 0;
         for (int frame = 0; frame < 30 * 60; ++frame) {
             Turn();
-            const plat::TSurface* back = game_->Display().BackSurface();
-            const uint64_t now = back ? back->Version() : 0;
+            const uint64_t now = PictureVersion();
             still = now == version ? still + 1 : 0;
             version = now;
             gCore* core = game_->System().Core();
@@ -193,15 +232,27 @@
 private:
     static constexpr int kInstance = 0;
     TempDir dir_;
+    // The pacer's clock once Unpace was called, in milliseconds.
+    uint32_t ticks_ = 0;
     std::unique_ptr<TPlayerGame> game_;
     std::unique_ptr<TMainWindow> window_;
     bool started_ = false;
 };
 
-// The player's whole frame as a player meets it (a turn of its message loop, paced at 16 ms);
-// only the thread's CPU time counts. Argument 0: the sample game's settled title; 1: its first
+// Frames of one unpaced run, fixed so that the game is started and settled once for each run.
+// The number is part of the benchmark's name, which the table in main looks up.
+constexpr int kUnpacedFrames = 1000;
+// A still page's frame may take this much of the bare SDL frame.
+constexpr double kStillGoal = 0.50;
+
+// The player's whole frame (a turn of its message loop); only the thread's CPU time counts.
+// Paced at 16 ms it is the frame as a player meets it; unpaced the turns follow each other at
+// once, as the bare reference's do. Argument 0: the sample game's settled title; 1: its first
 // text page, all its text out, waiting for a click.
-void BM_PlayerFrame(benchmark::State& state) {
+//
+// The unpaced run has counters too: "changes", how far the picture's change count moved in
+// the timed frames (0 for a still page), and the mean time of each step of the turn.
+void PlayerFrames(benchmark::State& state, bool paced) {
     const bool textPage = state.range(0) != 0;
     auto game = std::make_unique<SampleGame>(textPage);
     if (!game->Started()) {
@@ -212,13 +263,37 @@
         state.SkipWithError("the sample game did not settle");
         return;
     }
+    if (!paced)
+        game->Unpace();
+    const uint64_t settled = game->PictureVersion();
     for (auto _ : state) {
         const double start = ThreadSeconds();
         game->Turn();
         state.SetIterationTime(ThreadSeconds() - start);
     }
-}
+    if (paced)
+        return;
+    state.counters["changes"] = static_cast<double>(game->PictureVersion() - settled);
+    // The steps are timed in turns of their own, so that the extra readings of the clock stay
+    // out of the frame's time.
+    SampleGame::PartSeconds parts{};
+    for (int i = 0; i < kUnpacedFrames; ++i)
+        game->TimeParts(parts);
+    const auto meanNs = [&](SampleGame::Part part) { return parts[part] * 1e9 / kUnpacedFrames; };
+    state.counters["messages_ns"] = meanNs(SampleGame::kMessages);
+    state.counters["frame_ns"] = meanNs(SampleGame::kFrame);
+    state.counters["hooks_ns"] = meanNs(SampleGame::kHooks);
+    state.counters["yield_ns"] = meanNs(SampleGame::kYield);
+}
+void BM_PlayerFrame(benchmark::State& state) { PlayerFrames(state, true); }
 BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->Iterations(120)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_UnpacedPlayerFrame(benchmark::State& state) { PlayerFrames(state, false); }
+BENCHMARK(BM_UnpacedPlayerFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kUnpacedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -227,22 +302,33 @@
         const double bare = reporter.RealNs("BM_BareSdlFrame/manual_time");
         const double paced = reporter.RealNs("BM_PacedBareSdlFrame/iterations:120/manual_time");
         std::printf(
-            "\nframe / bare SDL frame, median main-thread CPU time (goal for a still page: at most 0.50"
+            "\nframe / bare SDL frame, median main-thread CPU time (goal for a still page: at most %.2f"
             " of the bare frame)\n  %-16s %8s %12s\n",
-            "", "bare", "bare paced");
-        const std::pair<const char*, const char*> rows[] = {
-            {"still page", "BM_RenderStep/0/manual_time"},
-            {"a line changed", "BM_RenderStep/1/manual_time"},
-            {"title (player)", "BM_PlayerFrame/0/iterations:120/manual_time"},
-            {"text page", "BM_PlayerFrame/1/iterations:120/manual_time"},
+            kStillGoal, "", "bare", "bare paced");
+        struct Row {
+            const char* what;
+            const char* name;
+            bool goal;  // a still page without a sleep: its ratio to the bare frame is the goal's
         };
-        for (const auto& [what, name] : rows) {
-            const double t = reporter.RealNs(name);
-            if (t > 0 && bare > 0 && paced > 0)
-                std::printf("  %-16s %8.3f %12.3f\n", what, t / bare, t / paced);
+        const Row rows[] = {
+            {"still page", "BM_RenderStep/0/manual_time", true},
+            {"a line changed", "BM_RenderStep/1/manual_time", false},
+            {"title (player)", "BM_PlayerFrame/0/iterations:120/manual_time", false},
+            {"text page", "BM_PlayerFrame/1/iterations:120/manual_time", false},
+            {"title unpaced", "BM_UnpacedPlayerFrame/0/iterations:1000/manual_time", true},
+            {"text unpaced", "BM_UnpacedPlayerFrame/1/iterations:1000/manual_time", true},
+        };
+        for (const Row& row : rows) {
+            const double t = reporter.RealNs(row.name);
+            if (t > 0 && bare > 0 && paced > 0) {
+                const char* verdict = "";
+                if (row.goal)
+                    verdict = t / bare <= kStillGoal ? "  goal met" : "  goal missed";
+                std::printf("  %-16s %8.3f %12.3f%s\n", row.what, t / bare, t / paced, verdict);
+            }
         }
-        // The player's frame sleeps once, as the paced program does: that sleep alone is what
-        // the paced reference adds to the bare one.
+        // The player's paced frame sleeps once, as the paced program does: that sleep alone is
+        // what the paced reference adds to the bare one.
         if (bare > 0 && paced > 0)
             std::printf("  %-16s %8.3f\n", "a paced sleep", (paced - bare) / bare);
     });
